promptconsole can redirect a started program's output to a file, as a prompt does with ">", but it cannot stand in for "<" or "2>". The started program therefore has no standard input and no standard error, so a test cannot check what it does when either one is redirected.

Please accept optional `--input FILE` and `--errors FILE` ahead of OUTPUT-FILE, in either order, each usable without the other and without an output file. The handles that no file is named for must stay missing. Command lines that use neither option should work as they do today, and the usage texts should describe both options.

The program imitates a prompt that starts a window program: the child gets no standard handles except an output file when one is named. At present `runWithoutHandles` reads the output file's name from `argv[1]` and the program from `argv[2]`. If the name is not "-", it opens the file, sets `STARTF_USESTDHANDLES` and fills in `startup.hStdOutput`. The fields `hStdInput` and `hStdError` stay null, because `startup` is value-initialised and nothing else assigns them.

A real prompt can redirect all three streams, and a program that looks for missing handles may well treat each stream on its own. A window program that finds no standard error, for example, probably falls back to the console or to silence, and it should behave differently when standard error goes to a file. With the present arguments that situation cannot be set up, and neither can a redirected standard input. That is a gap in what this stand-in exists to do.

I want the positional form to survive untouched, because existing tests presumably call it with the output file, or "-", followed by the program. More positional arguments would break those calls, since everything after the program's name already belongs to the program. Options placed ahead of the output file avoid this. The loop in `wmain` takes pairs while the word is `--input` or `--errors`, and it stops at the first other word, so an option meant for the started program is never swallowed.

The names go into a small `Redirections` struct whose three members default to "-", the mark that already means "no file" for the output. With that default, an option that is not given and an explicit "-" mean the same thing, and there is one rule for all three streams. Passing the struct also spares `runWithoutHandles` from knowing how the command line is laid out. It receives the names, a count and the command that starts with the program.

Opening the files moves into one helper, `openNamed`, because the same `CreateFileW` call would otherwise appear three times. The inheritable security attributes, `FILE_SHARE_READ` and the normal file attribute are the same for every stream. Only the access and the disposition differ: the input needs `GENERIC_READ` with `OPEN_EXISTING`, while the output and the errors use `GENERIC_WRITE` with `CREATE_ALWAYS`, as the output does now. The input must not be created when it is absent, since an empty file made on the spot would hide a mistyped name.

Two conditions on the output handle have to be widened. `CreateProcessW` is told to inherit handles only when `output` is not `INVALID_HANDLE_VALUE`, and the flag in `dwFlags` is set only when an output is named. If either stayed tied to the output, `--errors err.txt -` would open the file and the child would still not get it. Both now follow `redirected`, which is true as soon as any of the three handles in `startup` is set. A stream that is not named stays null there, exactly as input and errors are null today when only the output is redirected.

Take `promptconsole --errors err.txt out.txt prog.exe -x`, where `argc` is 6. Under the present lines `argv[1]` is "--errors", so a file of that name is created as the output, and the command line begins with "err.txt" as the program. `CreateProcessW` probably refuses that, and the report then says "status -1". Under the new lines the loop moves `next` from 1 to 3 and stops at "out.txt". `files.errors` is "err.txt", `files.output` is "out.txt", and the command has two words, which give `"prog.exe" "-x"`.

Now take `promptconsole - prog.exe`, where `argc` is 3. Today no file is opened, `dwFlags` stays 0 and handles are not inherited. With the new code the loop sees "-" and leaves `next` at 1. `argc - next` is 2, which is enough, and all three names are "-". `redirected` is therefore false, `dwFlags` stays 0 and the call to `CreateProcessW` gets the same values as before.

The usage check has to count from where the options end, so `argc < 3` becomes `argc - next < 2`. Without options `next` is 1 and the two conditions agree. `promptconsole --errors err.txt` has `argc` 3 and ends the loop with `next` at 3, so it prints the usage and returns 2. A lone `--input` never enters the loop, because no word follows it, and the usage check catches it too.

When a named file cannot be opened, `runWithoutHandles` returns -1, as it already does for the output. The input is opened first, so a missing input file stops the run before an output or errors file is truncated. Files opened before the failure are not closed on that path; this is harmless, because `wmain` only prints the report and returns afterwards. On the normal path each handle that was set is closed right after `CreateProcessW`, so the child alone holds the files while it runs.

There are two limits. Naming one ordinary file for both the output and the errors does not imitate "2>&1": the second open asks for write access while the first shares only reading, so it fails and the status is -1. Imitating it would need one handle shared by both streams, which goes beyond plain redirection to a file. An output file literally called `--input` or `--errors` now has to be written with a path in front, which I consider an acceptable price.

A test should start a program that writes to standard error with `--errors` and "-" as the output, and find the text in the file. A second should feed a small file through `--input` and check that the program reads it. A third should name an input that does not exist and expect "status -1" with the output file untouched. The existing calls without options cover the old form. The comment at the top speaks only of an output, so it and both usage texts have to mention the new options.

@@ -1,10 +1,12 @@
 // Stands in for a command prompt on Windows: starts a program in a console
 // of its own, as a prompt starts a window program, with no standard handles
-// but an output redirected to a file when one is named, and prints what the
+// but those redirected to files named for them, and prints what the
 // console then shows. A prompt cannot be driven from a test; its console and
 // the missing handles are what the program meets all the same.
 //
-// Usage: promptconsole OUTPUT-FILE|- PROGRAM [ARGUMENT...]
+// Usage: promptconsole [--input FILE] [--errors FILE] OUTPUT-FILE|- PROGRAM
+//        [ARGUMENT...]
+// --input and --errors stand for a prompt's "<" and "2>".
 // Prints "status N" and the console's lines, each without its trailing
 // blanks; ends with 77 when no console can be had (Wine's needs a display).
 #include <string>
@@ -32,24 +34,41 @@
     return L"\"" + std::wstring(argument) + L"\"";
 }
 
+// The files that stand in for the standard handles; "-" leaves one missing.
+struct Redirections
+{
+    std::wstring input = L"-";
+    std::wstring output = L"-";
+    std::wstring errors = L"-";
+};
+
+// Leaves the handle as it is for "-"; false when the file cannot be opened.
+bool openNamed(const std::wstring &name, DWORD access, DWORD disposition, HANDLE &handle)
+{
+    if (name == L"-")
+        return true;
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, &inherited, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+}
+
 // Its exit status, or -1 when it could not start or did not end by itself.
-int runWithoutHandles(int argc, wchar_t *argv[])
+int runWithoutHandles(const Redirections &files, int count, wchar_t *command[])
 {
-    std::wstring commandLine = quoted(argv[2]);
-    for (int i = 3; i < argc; ++i)
-        commandLine += L" " + quoted(argv[i]);
+    std::wstring commandLine = quoted(command[0]);
+    for (int i = 1; i < count; ++i)
+        commandLine += L" " + quoted(command[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    if (std::wstring(argv[1]) != L"-") {
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        output = ::CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output == INVALID_HANDLE_VALUE)
-            return -1;
+    // The input first: without it no other file is emptied.
+    if (!openNamed(files.input, GENERIC_READ, OPEN_EXISTING, startup.hStdInput) ||
+        !openNamed(files.output, GENERIC_WRITE, CREATE_ALWAYS, startup.hStdOutput) ||
+        !openNamed(files.errors, GENERIC_WRITE, CREATE_ALWAYS, startup.hStdError))
+        return -1;
+    const bool redirected = startup.hStdInput || startup.hStdOutput || startup.hStdError;
+    if (redirected)
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-    }
     // None of this program's own handles either, which Wine would hand on.
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         ::SetStdHandle(which, nullptr);
@@ -57,10 +76,12 @@
     // Wine would give it this one unless told.
     PROCESS_INFORMATION started{};
     const BOOL made = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                                       output != INVALID_HANDLE_VALUE, DETACHED_PROCESS, nullptr,
-                                       nullptr, &startup, &started);
-    if (output != INVALID_HANDLE_VALUE)
-        ::CloseHandle(output);
+                                       redirected, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                                       &started);
+    for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (file)
+            ::CloseHandle(file);
+    }
     if (!made)
         return -1;
     DWORD status = 0;
@@ -102,10 +123,23 @@
 int wmain(int argc, wchar_t *argv[])
 {
     report = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 3) {
-        print(L"usage: promptconsole OUTPUT-FILE|- PROGRAM [ARGUMENT...]\n");
+    Redirections files;
+    int next = 1; // the first argument that is no option
+    for (; next + 1 < argc; next += 2) {
+        const std::wstring option = argv[next];
+        if (option == L"--input")
+            files.input = argv[next + 1];
+        else if (option == L"--errors")
+            files.errors = argv[next + 1];
+        else
+            break;
+    }
+    if (argc - next < 2) {
+        print(L"usage: promptconsole [--input FILE] [--errors FILE] OUTPUT-FILE|- PROGRAM "
+              L"[ARGUMENT...]\n");
         return 2;
     }
+    files.output = argv[next];
     ::FreeConsole();
     HANDLE screen = INVALID_HANDLE_VALUE;
     if (::AllocConsole())
@@ -118,7 +152,7 @@
         print(L"no console\n");
         return 77;
     }
-    const int status = runWithoutHandles(argc, argv);
+    const int status = runWithoutHandles(files, argc - next - 1, argv + next + 1);
     print(L"status " + std::to_wstring(status) + L"\n" + screenText(screen));
     return 0;
 }
